The manual lookup tests leave parts of the lookup rule unproven. The row with a directory named doc.htm passes whether or not that directory is taken for the manual, and the current-directory test tempts the lookup only with a file beside, never with an installed layout. Please make the tests show that a directory is no manual in either place, that only the folder's own parent counts as the prefix, and that neither ManualPath nor ProgramFolder depends on the current directory. That directory should also be restored if a lookup throws.

ManualPath has a short contract. It returns doc.htm in the program's folder when that is there, else share/tallowmere/doc.htm under the folder's parent when that is there, else the first path again. Because the fallback and the first choice are the same string, a test can expect the right path and still not show why it was returned. That is the weakness I want to remove here.

The clearest case is the row named "directory named doc.htm". It passes odd + "/" and expects odd + "/doc.htm", under a comment saying that a directory of that name is no manual. If ManualPath rejects the directory, it falls through and returns the path beside, which is odd + "/doc.htm". If ManualPath wrongly accepts the directory, it returns odd + "/doc.htm" as well. So the row cannot fail for the reason its comment gives.

To separate the two outcomes, the directory has to compete with a real file. I build a prefix called shadowed in which bin/doc.htm is a directory and share/tallowmere/doc.htm is a file. For the input shadowed + "/bin/", a lookup that only asks whether the name exists returns shadowed + "/bin/doc.htm", while a lookup that wants a file returns shadowed + "/share/tallowmere/doc.htm". The new row expects the second. The old row stays, because it still pins the fallback string for a folder outside the installed layout.

The installed place needs the mirror case. In the prefix hollow, bin is empty and share/tallowmere/doc.htm is a directory, so the input hollow + "/bin/" must give hollow + "/bin/doc.htm". A lookup that checks the file type beside the program but only existence in the installed place passes the shadowed row and fails this one. The two rows therefore cover different mistakes. I expect ManualPath to satisfy both, since the comment already states the rule, but its type check is probably one shared test and is worth confirming when the rows first run.

The third row is about how far up the search goes. The contract speaks of the folder's parent only, so a program in prefix + "/libexec/bin" must not pick up the manual that belongs to prefix. The parent of that folder is libexec, which has no share folder, and the expected answer is nested + "/doc.htm". A loop that climbs until it finds a share/tallowmere folder returns prefix + "/share/tallowmere/doc.htm" instead. The comment above the rows says that the path beside is returned although nothing is there, which does not fit a directory lying there, so I reword it to speak of a file and state both rules.

The current-directory test has a similar gap. It enters listed, which holds a doc.htm, and asks about one program folder without a manual. That catches a relative lookup of "doc.htm", but nothing lies where "../share/tallowmere/doc.htm" would lead, so a mistake in the second step goes unnoticed. I make the current directory listed/bin, with one decoy beside and another in listed/share/tallowmere, so that both relative names lead to a real file.

Against those decoys I ask three questions. The folder program keeps its present expectation, program + "/doc.htm". The folder installed/bin has a manual of its own in the installed layout, so the answer must be that absolute path and not the decoy in the current directory. The folder bare/bin has no manual in either place, so both steps of the lookup run and both must miss, which gives bare + "/doc.htm". Without that last question, a bin folder would never reach the fallback while an installed decoy is within relative reach.

The test currently saves the directory, calls ::chdir, calls ManualPath and calls ::chdir again before checking the result. That order protects later tests from a failed expectation, but not from an exception: if ManualPath throws, the second ::chdir never runs and the process stays in the temporary folder. With three lookups and a second test that needs the same move, I prefer a small scoped object, CurrentFolder, to repeating the sequence. Its destructor restores the directory on every way out of the scope and still expects ::chdir to return 0.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a void expression, which a constructor does not allow. CurrentFolder therefore throws std::runtime_error when the folder cannot be entered, as TempDir does when it cannot make its folder, and the test fails before any lookup takes place. That is also the reason for including <stdexcept> directly. Order matters as well: the object is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is deleted. Copying is disabled, since two copies would both restore the directory.

ProgramFolder gets the same treatment in one further check. The existing checks want an absolute folder that ends in a slash and holds the test binary, all asked from the directory in which the test starts. I ask again from inside a fresh temporary folder and expect the identical string. The header ties an empty result to a system without /proc, so the function probably reads its answer from there and the current directory should not matter. An implementation that resolved a relative program name against the current directory would give a different folder on the second call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/TempDir.h"
@@ -21,6 +22,23 @@
   return path;
 }
 
+// Makes a folder the current directory for as long as the object lives. The old directory comes
+// back even when a check fails or a call throws, so later tests never run inside a temporary
+// folder. Declare it after the TempDir it enters, so that it leaves before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : saved_(std::filesystem::current_path().string()) {
+    if (::chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
+  }
+  ~CurrentFolder() { EXPECT_EQ(::chdir(saved_.c_str()), 0); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(ManualPath, BesideProgramElseInstalledLayout) {
   TempDir dir;
   // A portable copy with its own manual, an installed prefix, and a program with none.
@@ -34,11 +52,23 @@
   // A directory named doc.htm is no manual.
   const std::string odd = MakeFolder(dir / "odd");
   MakeFolder(odd + "/doc.htm");
+  // Such a directory beside the program, with a real manual in the installed layout.
+  const std::string shadowed = MakeFolder(dir / "shadowed");
+  MakeFolder(shadowed + "/bin/doc.htm");
+  MakeFolder(shadowed + "/share/tallowmere");
+  dir.Write("shadowed/share/tallowmere/doc.htm", "installed");
+  // Such a directory in the installed layout, with nothing beside the program.
+  const std::string hollow = MakeFolder(dir / "hollow");
+  MakeFolder(hollow + "/bin");
+  MakeFolder(hollow + "/share/tallowmere/doc.htm");
+  // A bin whose parent has no share folder, though the prefix above that parent has a manual.
+  const std::string nested = MakeFolder(prefix + "/libexec/bin");
 
   // Each row gives the program's folder, with or without its final slash, and the path ManualPath
   // must return. The file beside the program comes first; when the folder is a bin under a prefix,
   // prefix/share/tallowmere/doc.htm comes next; otherwise the path beside is returned even though
-  // nothing is there.
+  // no file is there. A directory counts as no file in either place, and only the folder's own
+  // parent is taken for the prefix.
   const struct {
     const char* name;
     std::string folder;
@@ -50,6 +80,10 @@
       {"installed layout, no final slash", prefix + "/bin", prefix + "/share/tallowmere/doc.htm"},
       {"none found names the one beside", bare + "/", bare + "/doc.htm"},
       {"directory named doc.htm", odd + "/", odd + "/doc.htm"},
+      {"directory beside, file installed", shadowed + "/bin/",
+       shadowed + "/share/tallowmere/doc.htm"},
+      {"directory in the installed layout", hollow + "/bin/", hollow + "/bin/doc.htm"},
+      {"manual under the grandparent", nested + "/", nested + "/doc.htm"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,18 +103,21 @@
 
 TEST(ManualPath, IgnoresCurrentDirectory) {
   TempDir dir;
-  MakeFolder(dir / "listed");
-  dir.Write("listed/doc.htm", "not the manual");
+  // The current directory is a bin with one doc.htm beside and one in the installed layout, so a
+  // lookup by relative name would find a file in either place.
+  const std::string listed = MakeFolder(dir / "listed/bin");
+  MakeFolder(dir / "listed/share/tallowmere");
+  dir.Write("listed/bin/doc.htm", "not the manual");
+  dir.Write("listed/share/tallowmere/doc.htm", "not the manual");
   const std::string program = MakeFolder(dir / "program");
-  const std::string saved = std::filesystem::current_path().string();
-  // The current directory is moved to a folder holding a doc.htm, so a lookup by relative name
-  // would find that file instead of the path beside the program.
-  ASSERT_EQ(::chdir((dir / "listed").c_str()), 0);
-  const std::string found = ManualPath(program + "/");
-  // The old directory is restored before the check, so a failed expectation never leaves later
-  // tests running inside the temporary folder.
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
-  EXPECT_EQ(found, program + "/doc.htm");
+  const std::string installed = MakeFolder(dir / "installed/bin");
+  MakeFolder(dir / "installed/share/tallowmere");
+  dir.Write("installed/share/tallowmere/doc.htm", "installed");
+  const std::string bare = MakeFolder(dir / "bare/bin");
+  const CurrentFolder inside(listed);
+  EXPECT_EQ(ManualPath(program + "/"), program + "/doc.htm");
+  EXPECT_EQ(ManualPath(installed + "/"), dir / "installed/share/tallowmere/doc.htm");
+  EXPECT_EQ(ManualPath(bare + "/"), bare + "/doc.htm");
 }
 
 TEST(ProgramFolder, IsTheTestProgramsFolder) {
@@ -91,6 +128,10 @@
   // The folder must be absolute, end in a slash and hold the running test binary, which this check
   // expects to be named test_ManualPath.
   EXPECT_TRUE(std::filesystem::exists(folder + "test_ManualPath"));
+  // Asked from another current directory, the answer stays the same.
+  TempDir dir;
+  const CurrentFolder inside(dir.Path());
+  EXPECT_EQ(ProgramFolder(), folder);
 }
 
 }  // namespace
